iDrawStrip is only clean when the width is a multiple of 8 and at least 16. At other widths the last middle piece, or the left end, runs under the right end. Those columns are drawn twice, which shows in the XOR and transparent modes. Below 8 the strip even spills outside its own columns on both sides.

A strip should fill exactly the width it is given, with each column drawn at most once, in every raster mode. A picture wider than its 8-column place is cut to it, and a width of zero or less draws nothing. iDrawEntry keeps its results.

iDrawStrip builds a strip from three consecutive entries. Entry n goes at x, entry n + 1 goes at every eighth column from x + 8 while the position is below x + width - 8, and entry n + 2 goes at x + width - 8. Each piece is drawn by iDrawEntry, which always hands the whole picture to gDrawContext.iPutImage. Nothing limits a piece to the room left before the right end, so pieces only meet exactly when width is a multiple of 8 and at least 16.

Take x = 10 and width = 100, with pictures 8 columns wide. The right end starts at column 102. The middle pieces start at 18, 26 and so on up to 98, because 98 is below 102. The last one covers columns 98 to 105 and the right end covers 102 to 109, so columns 102 to 105 are drawn twice. In RASTER_COPY the later picture hides this if it is as tall as the middle one. In RASTER_XOR those four columns end up as a combination of both pictures, and in RASTER_TRANSPARENT the middle piece can show through the see-through pixels of the right end.

Narrow strips have the same cause and a worse result. With x = 10 and width = 12, the left end covers 10 to 17 and the right end 14 to 21, so four columns are shared. With width = 5, the right end starts at column 7 and covers 7 to 14, while the left end covers 10 to 17. The strip should occupy 10 to 14, yet it paints three columns before its start and three after its end. This matters because the title strip in ui/window_frame.cpp is drawn at a variable width w, so the width is not tied to a multiple of 8 by the function itself.

The right end is the piece to keep whole, because it is drawn last and already wins in RASTER_COPY. So the left end and the middle pieces give way to it: each is limited to the smaller of 8 and the distance from its own position to the right end. Below a width of 8 the left end has no columns left, and the right end loses its first 8 - width columns. In the width = 100 case the piece at 98 then shows 4 columns, 98 to 101, and the right end starts cleanly at 102. In the width = 5 case only columns 3 to 7 of the right end are drawn, at 10 to 14.

I could narrow the clip rectangle around each piece with vSetClip instead, but then I would have to restore it and depend on how it combines with the clip the window has already set. Drawing a part of a picture directly is more contained. iPutImage takes a width, a height and a data pointer but no row stride, so passing a smaller width with the original data would probably shear the rows. The wanted columns therefore have to be copied row by row into a tight buffer first. That happens for at most one piece when width is at least 8, provided the pictures are 8 columns wide, so a temporary std::vector is cheap enough. A piece that keeps its full width goes to iPutImage from the pack's own pixels, with no copy.

I express the limits as columns of the picture rather than screen columns. For iDrawEntry this means asking for all columns, which reduces to the picture's own width without adding anything to x. The not-loaded check, the missing-data and size checks and the call to vSetLineColours move into one shared routine in the same order, so a single entry is drawn as before and the strip does not repeat those checks. The routine can use bLoaded, pEntryData and pEntrySize, which are public, so the class declaration does not change.

Some state around the drawing should survive. vSetLineColours still runs for a piece whose picture exists even when none of its columns remain, so the line settings after a strip are still the given mode with colours 16 and 16. The return value is still that of the right end. It becomes 0 when width is zero or negative, because the right end then has no columns to draw. That is a deliberate difference from now, when both ends are painted regardless.

There is one more visible consequence. Limiting every piece to 8 columns also cuts a picture that is wider than 8, where today it runs under its neighbour or past the strip. The step of 8 and the right end's position at width - 8 suggest that strip pictures are 8 wide, but the entries the callers use should still be checked against that. A picture narrower than 8 still leaves a gap, which is why the guarantee is that a column is drawn at most once.

For widths that are multiples of 8 from 16 up, nothing is cut when the pictures are 8 wide. The reward window's strip of 48 has its right end at x + 40 and middle pieces at x + 8 to x + 32, all whole. In RASTER_COPY, other widths of 8 or more also look the same when the three pictures are equally tall, since the hidden columns were overwritten anyway.

A test should draw a strip of width 100 in RASTER_XOR over a cleared surface and compare the columns around the join with the right end's own pixels. Widths 12 and 5 should check that the columns just outside the strip stay untouched, and that the width 5 case shows the last five columns of the right end. Width 0 should leave the surface alone and return 0. A RASTER_COPY strip of width 48 pins down that ordinary strips do not move. The pictures need different values in each column, because a flat colour would not reveal a row copied with the wrong offset.

@@ -1,4 +1,8 @@
 #include "ui/image_pack.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/draw_context.h"
 #include "platform/surface.h"
@@ -6,6 +10,36 @@
 
 MWinFramePack gWinFramePack;
 MMapTilePack gMapTilePack;
+
+namespace {
+
+// A strip is laid out in places of this many columns, its two ends included.
+constexpr int32_t kStripPiece = 8;
+constexpr int32_t kStripColour = 16;
+
+// Columns of a picture, from `first` up to but not including `end`.
+struct MColumns {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+constexpr MColumns kAllColumns{0, std::numeric_limits<int32_t>::max()};
+
+// Puts the given columns of a picture where they lie when the whole picture is at
+// (x, y); 0 when the picture has none of them.
+int32_t iPutColumns(int32_t x, int32_t y, const MPoint& size, const uint8_t* data,
+                    const MColumns& columns) {
+  const int32_t w = std::min(columns.end, size.x) - columns.first;
+  if (w <= 0) return 0;
+  if (w == size.x) return gDrawContext.iPutImage(x, y, size.x, size.y, data);
+  // The drawing context takes rows without gaps, so a part is copied out first.
+  std::vector<uint8_t> part(static_cast<size_t>(w) * static_cast<size_t>(size.y));
+  for (int32_t row = 0; row < size.y; ++row) {
+    std::copy_n(data + int64_t{row} * size.x + columns.first, w, part.data() + int64_t{row} * w);
+  }
+  return gDrawContext.iPutImage(x + columns.first, y, w, size.y, part.data());
+}
+
+}  // namespace
 
 MImagePack::~MImagePack() { pixels.vFree(); }
 
@@ -36,20 +70,36 @@
   return pixels.pAt(static_cast<uint32_t>(offset));
 }
 
+// Draws the given columns of entry n; the line colours are set even when none is left.
+static int32_t iDrawColumns(MImagePack& pack, int32_t n, int32_t x, int32_t y,
+                            const MColumns& columns, int32_t mode, int32_t foreground,
+                            int32_t background) {
+  if (!pack.bLoaded()) return 0;
+  const uint8_t* data = pack.pEntryData(n);
+  const MPoint size = pack.pEntrySize(n);
+  if (!data || size.x <= 0 || size.y <= 0) return 0;
+  vSetLineColours(mode, foreground, background);
+  return iPutColumns(x, y, size, data, columns);
+}
+
 int32_t MImagePack::iDrawEntry(int32_t n, int32_t x, int32_t y, int32_t mode,
                                int32_t foreground, int32_t background) {
-  if (!loaded) return 0;
-  const uint8_t* data = pEntryData(n);
-  const MPoint size = pSlotEntrySize(n);
-  if (!data || size.x <= 0 || size.y <= 0) return 0;
-  vSetLineColours(mode, foreground, background);
-  return gDrawContext.iPutImage(x, y, size.x, size.y, data);
+  return iDrawColumns(*this, n, x, y, kAllColumns, mode, foreground, background);
 }
 
 int32_t MImagePack::iDrawStrip(int32_t n, int32_t x, int32_t y, int32_t width, int32_t mode) {
-  iDrawEntry(n, x, y, mode, 16, 16);
-  for (int32_t at = x + 8; at < x + width - 8; at += 8) iDrawEntry(n + 1, at, y, mode, 16, 16);
-  return iDrawEntry(n + 2, x + width - 8, y, mode, 16, 16);
+  // The right end has the last columns of the strip; the pieces before it stop where
+  // it starts, so that no column is drawn twice. A strip narrower than the right end
+  // shows only that end's last columns.
+  const int32_t right = x + width - kStripPiece;
+  const auto iPiece = [&](int32_t entry, int32_t at, const MColumns& columns) {
+    return iDrawColumns(*this, entry, at, y, columns, mode, kStripColour, kStripColour);
+  };
+  iPiece(n, x, {0, std::min(kStripPiece, right - x)});
+  for (int32_t at = x + kStripPiece; at < right; at += kStripPiece) {
+    iPiece(n + 1, at, {0, std::min(kStripPiece, right - at)});
+  }
+  return iPiece(n + 2, right, {std::max(0, kStripPiece - width), kStripPiece});
 }
 
 template <int32_t kEntries>
